The tests for an entry's symbol indexes check two situations: fast indexes present from the start, and none at all. They also put just one waiting item in the set. So nothing checks the order of waiting items, indexes built on an already filled entry, an entry holding only the flag arrays or only the list arrays, or an entry whose fast arrays were made for a different grammar size. The parser depends on all of these giving the same answers. Please extend the tests to cover them, keeping every existing check.

The header gives an entry two forms of the same symbol index: the fast flag and list arrays, and a sparse index that is always kept. The promise is that both answer the same questions with the same lists. The present test examines that promise with a loop over `{true, false}`, where `false` means that `FreeFastExtension` runs on the empty entry. So an entry either has all fast arrays from `InitSet` or has none of them.

That leaves out states that the interface clearly allows. `CrFastArrays` and `CrFastPLists` are separate functions, and each is documented as filling its arrays from the set. `FreeFastArraysOf` and `FreeFastPListsOf` are separate as well. An entry can therefore hold flags without lists or lists without flags, and its arrays can be built after its items have arrived. None of this happens in the loop as it stands.

The second gap is on the waiting side. The loop adds `s1`, `wait`, `s2` and `su`, and the size checks say that three are ended and one is not. With one waiting item, `MapAllRHS2Oths` can only return `{{0, wait}}`. The header says that symbols come in order of first arrival and that the items of each symbol come newest first, but a one-element list is the same in any order. An index that listed waiting items oldest first would pass this check.

I replace the boolean with a small table of index forms. Each row says whether the arrays from `InitSet` stay, and whether the flags or the lists are made once the entry is filled. That gives five forms: fast from the start, sparse, late flags, late lists, and both late. The existing test then runs all its checks on each form, which is more useful than a copy of the test per form.

The alternative is to keep the boolean and call the build functions in a separate test with a few checks. I prefer the table because the whole point is that the answers do not depend on the form. Seeking, mapping by left side, validity, compaction and copying are already written out in that loop, and the late forms should pass through the same statements.

One expectation does depend on the form. `IsErLHSEnded(set, 2)` is 0 with flag arrays, because no ended item has VP on its left side, and 1 without them, because a missing array means "maybe". It currently reads `fast ? 0 : 1`. What matters is the flag array and not the list array, so the new condition is `form.HasFlags()`. The late-lists form must answer 1 and the late-flags form must answer 0. I ask the same question of `IsErRHS2Oths(set, 2)`, since nothing in that set waits for VP.

The build step has to come after the last `Add`, including the one that offers an item equal to `s1`. If it came earlier, the arrays would be filled by additions and not from the set, which is what the fast form already covers. I deliberately do not add items to an entry that holds only one half of the fast arrays. The queries on such an entry follow from the header, and they are what these forms are for.

For the waiting side I use a second test over the same five forms. It adds S NP * VP, then VP VP * NP, then S VP * NP. The first waits for symbol 2 and the other two wait for symbol 0. `MapAllRHS2Oths` must then give symbol 2 with the first item, followed by symbol 0 with the third item and then the second. This result differs from code order, because symbol 2 comes before symbol 0, and it differs from entry order within symbol 0. In the present test the same call gives the single pair of 0 and `wait`, which settles neither question.

The same test marks the first two items valid. `MapOnRHS2OthsValid` for symbol 0 must then return just the VP item, while `SetsMapOthsValid` returns both valid items in entry order. After that, the item waiting for VP is freed and the set is compacted. `RHS2OthsList` for symbol 2 must become null, and symbol 0 must still list its two items newest first. This checks that rebuilding from entry order does not reverse the lists.

A further test covers arrays that are built late and then receive more items. Before the build, `IsErLHSEnded(set, 1)` is 1 because there are no flags. Right after the build it is 0, since the only item is still waiting. Once S items that are ended have been added, it is 1 again, this time from a real flag. The flag for symbol 2 on the left side stays 0, which shows that the second 1 is not just "maybe".

The test then releases the flags and afterwards the lists, and compares the lists each time. After `FreeFastArraysOf`, `IsErLHSEnded(set, 2)` goes from 0 to 1, while the ended items of S remain `su` and `s1`. After `FreeFastPListsOf` the lists are still the same, because the sparse index is always kept. Releasing the two halves separately is the only way to see that each release affects just its own half.

The last case is `fast_size`. The header says that arrays made for one `NonTSize` are not used while a grammar of another size is active, and that the sparse index answers then. I build an entry under the test grammar, set `grammar.NonTSize` to 2000, and ask for symbol 1 and for symbol 1999. Symbol 1 must give the same items as before, and symbol 1999 must give null. Arrays sized for the small grammar have no element 1999, so using them there would be an out-of-range read. I do not assert the flag functions under the changed size, because the header's sentence about the sparse index speaks of the lists. Afterwards I restore the size and check the lists once more.

In the existing test I also add a few checks beside the ones they resemble. `LHSEndedList(set, 1)` must start with `su`, `SetsMapEndedValid` must return `s2`, and `SetsMapOthsValid` must be empty while `wait` has state 0. The copy is currently checked for its size and for finding `su`. Since `CopySet` promises fresh indexes, I also map its ended and waiting items by symbol.

All of this is test code, so no behaviour of the parser changes. Every present expectation stays, and the local vector that collected symbol and item pairs becomes a helper because four tests need it. The one thing I rely on without having checked it in the implementation is that the build functions work on an entry whose arrays were released. The header describes them in exactly those terms, so this is probably so, and the late forms would show it if it were not.

@@ -19,6 +19,43 @@
   std::vector<Item*> items;
   map([&](Item* item) { items.push_back(item); });
   return items;
+}
+
+using SymbolItems = std::vector<std::pair<int, Item*>>;
+
+// The waiting items with the symbols they wait for, as MapAllRHS2Oths visits them.
+SymbolItems CollectBySymbol(const Entry* set) {
+  SymbolItems all;
+  MapAllRHS2Oths(set, [&](int sym, Item* item) { all.emplace_back(sym, item); });
+  return all;
+}
+
+// The forms the indexes of an entry can take; every form must give the same lists.
+struct IndexForm {
+  const char* name;
+  bool from_start;  // the fast arrays InitSet made are kept
+  bool late_flags;  // the flag arrays are made once the entry is filled
+  bool late_lists;  // the list arrays are made once the entry is filled
+  bool HasFlags() const { return from_start || late_flags; }
+};
+const IndexForm kIndexForms[] = {
+    {"fast indexes", true, false, false},
+    {"sparse indexes", false, false, false},
+    {"late flags", false, true, false},
+    {"late lists", false, false, true},
+    {"late fast indexes", false, true, true},
+};
+
+// An empty entry (0, 2), to be filled and then passed to AddLateIndexes.
+Entry* StartSet(const IndexForm& form) {
+  Entry* set = InitSet(0, 2);
+  if (!form.from_start) FreeFastExtension(set);
+  return set;
+}
+
+void AddLateIndexes(const IndexForm& form, Entry* set) {
+  if (form.late_flags) CrFastArrays(set);
+  if (form.late_lists) CrFastPLists(set);
 }
 
 class SetsHashedTest : public test::GrammarFixture {
@@ -79,10 +116,9 @@
 }
 
 TEST_F(SetsHashedTest, AnItemAddedTwiceCountsOnceAndIsIndexedBySymbol) {
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast indexes" : "sparse indexes");
-    Entry* set = InitSet(0, 2);
-    if (!fast) FreeFastExtension(set);
+  for (const IndexForm& form : kIndexForms) {
+    SCOPED_TRACE(form.name);
+    Entry* set = StartSet(form);
     EXPECT_EQ(set->state, 2);
     EXPECT_EQ(ThisRuleNo(set), -1);
     EXPECT_EQ(ThisDot(set), -2);
@@ -92,6 +128,7 @@
     Item* su = NewItem(0, kUnaryRule, 2, 0, 2);     // S VP
     for (Item* item : {s1, wait, s2, su}) set = Add(item, set);
     set = Add(NewItem(0, kBinaryRule, 3, 0, 2), set);  // equal to s1
+    AddLateIndexes(form, set);
     EXPECT_EQ(SetSize(set), 4);
     EXPECT_EQ(SetSizeEnded(set), 3);
     EXPECT_EQ(SetSizeOths(set), 1);
@@ -113,12 +150,13 @@
     EXPECT_EQ(IsErLHSEnded(set, 1), 1);
     EXPECT_EQ(IsErRHS2Oths(set, 0), 1);
     // Without flag arrays the question cannot be answered: "maybe" (1).
-    EXPECT_EQ(IsErLHSEnded(set, 2), fast ? 0 : 1);
+    EXPECT_EQ(IsErLHSEnded(set, 2), form.HasFlags() ? 0 : 1);
+    EXPECT_EQ(IsErRHS2Oths(set, 2), form.HasFlags() ? 0 : 1);
     EXPECT_EQ(LHSEndedList(set, 2), nullptr);
+    ASSERT_NE(LHSEndedList(set, 1), nullptr);
+    EXPECT_EQ(LHSEndedList(set, 1)->elem, su);
     EXPECT_EQ(MapOnLHSEndedUntill(set, 1, [&](Item* i) { return i == s2; }), s2);
-    std::vector<std::pair<int, Item*>> all;
-    MapAllRHS2Oths(set, [&](int sym, Item* item) { all.emplace_back(sym, item); });
-    EXPECT_EQ(all, (std::vector<std::pair<int, Item*>>{{0, wait}}));
+    EXPECT_EQ(CollectBySymbol(set), (SymbolItems{{0, wait}}));
 
     // Validity, entry order, compaction.
     s2->state = 1;
@@ -126,6 +164,9 @@
     EXPECT_EQ(Collect([&](const ItemFn& f) { SetsMapEnded(set, f); }),
               (std::vector<Item*>{s1, s2, su}));
     EXPECT_EQ(Collect([&](const ItemFn& f) { SetsMapOths(set, f); }), std::vector<Item*>{wait});
+    EXPECT_EQ(Collect([&](const ItemFn& f) { SetsMapEndedValid(set, f); }),
+              std::vector<Item*>{s2});
+    EXPECT_TRUE(Collect([&](const ItemFn& f) { SetsMapOthsValid(set, f); }).empty());
     EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnLHSEndedValid(set, 1, f); }),
               std::vector<Item*>{s2});
     FreeItem(s1);
@@ -138,9 +179,98 @@
     Entry* copy = CopySet(set);
     EXPECT_EQ(SetSize(copy), 3);
     EXPECT_EQ(SeekItem(su, copy), su);
+    EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnLHSEnded(copy, 1, f); }),
+              (std::vector<Item*>{su, s2}));
+    EXPECT_EQ(CollectBySymbol(copy), (SymbolItems{{0, wait}}));
     ReleaseChartMemory();
   }
   EXPECT_EQ(SetSize(CreateSet()), 0);
+}
+
+TEST_F(SetsHashedTest, WaitingItemsAreListedNewestFirstPerSymbol) {
+  for (const IndexForm& form : kIndexForms) {
+    SCOPED_TRACE(form.name);
+    Entry* set = StartSet(form);
+    Item* s_vp = NewItem(0, kBinaryRule, 2, 0, 2);   // S NP * VP
+    Item* vp_np = NewItem(1, kBinaryRule, 2, 0, 2);  // VP VP * NP
+    Item* s_np = NewItem(2, kBinaryRule, 2, 0, 2);   // S VP * NP
+    for (Item* item : {s_vp, vp_np, s_np}) set = Add(item, set);
+    AddLateIndexes(form, set);
+    EXPECT_EQ(SetSizeEnded(set), 0);
+    EXPECT_EQ(SetSizeOths(set), 3);
+
+    // Symbols in order of first arrival, not of code.
+    EXPECT_EQ(CollectBySymbol(set), (SymbolItems{{2, s_vp}, {0, s_np}, {0, vp_np}}));
+    EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnRHS2Oths(set, 0, f); }),
+              (std::vector<Item*>{s_np, vp_np}));
+    EXPECT_EQ(RHS2OthsList(set, 1), nullptr);
+    EXPECT_EQ(IsErRHS2Oths(set, 0), 1);
+    EXPECT_EQ(IsErRHS2Oths(set, 2), 1);
+    EXPECT_EQ(IsErRHS2Oths(set, 1), form.HasFlags() ? 0 : 1);
+
+    s_vp->state = 1;
+    vp_np->state = 1;
+    EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnRHS2OthsValid(set, 0, f); }),
+              std::vector<Item*>{vp_np});
+    EXPECT_EQ(Collect([&](const ItemFn& f) { SetsMapOthsValid(set, f); }),
+              (std::vector<Item*>{s_vp, vp_np}));
+
+    // Compaction drops the symbol nobody waits for any more and keeps the order.
+    FreeItem(s_vp);
+    set = XSetsCompact(set);
+    EXPECT_EQ(RHS2OthsList(set, 2), nullptr);
+    EXPECT_EQ(CollectBySymbol(set), (SymbolItems{{0, s_np}, {0, vp_np}}));
+    ReleaseChartMemory();
+  }
+}
+
+TEST_F(SetsHashedTest, IndexesBuiltLateFollowLaterItemsUntilReleased) {
+  Entry* set = InitSet(0, 2);
+  FreeFastExtension(set);
+  Item* wait = NewItem(1, kBinaryRule, 2, 0, 2);  // VP VP * NP
+  set = Add(wait, set);
+  EXPECT_EQ(IsErLHSEnded(set, 1), 1);  // no flags yet: "maybe"
+  CrFastArrays(set);
+  CrFastPLists(set);
+  EXPECT_EQ(IsErLHSEnded(set, 1), 0);
+  EXPECT_EQ(IsErRHS2Oths(set, 2), 0);
+
+  Item* s1 = NewItem(0, kBinaryRule, 3, 0, 2);    // S NP VP *
+  Item* s_vp = NewItem(0, kBinaryRule, 2, 0, 2);  // S NP * VP
+  Item* su = NewItem(0, kUnaryRule, 2, 0, 2);     // S VP
+  for (Item* item : {s1, s_vp, su}) set = Add(item, set);
+  EXPECT_EQ(IsErLHSEnded(set, 1), 1);
+  EXPECT_EQ(IsErRHS2Oths(set, 2), 1);
+  EXPECT_EQ(IsErLHSEnded(set, 2), 0);
+  auto expect_lists = [&] {
+    EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnLHSEnded(set, 1, f); }),
+              (std::vector<Item*>{su, s1}));
+    EXPECT_EQ(CollectBySymbol(set), (SymbolItems{{0, wait}, {2, s_vp}}));
+  };
+  expect_lists();
+  FreeFastArraysOf(set);
+  EXPECT_EQ(IsErLHSEnded(set, 2), 1);  // "maybe" again
+  expect_lists();
+  FreeFastPListsOf(set);
+  expect_lists();
+}
+
+TEST_F(SetsHashedTest, FastListsOfAnotherGrammarSizeAreNotUsed) {
+  Entry* set = InitSet(0, 2);
+  Item* s1 = NewItem(0, kBinaryRule, 3, 0, 2);    // S NP VP *
+  Item* wait = NewItem(1, kBinaryRule, 2, 0, 2);  // VP VP * NP
+  for (Item* item : {s1, wait}) set = Add(item, set);
+  const int size = grammar.NonTSize;
+  for (int active : {2000, size}) {
+    SCOPED_TRACE(active);
+    grammar.NonTSize = active;
+    EXPECT_EQ(Collect([&](const ItemFn& f) { MapOnLHSEnded(set, 1, f); }),
+              std::vector<Item*>{s1});
+    EXPECT_EQ(CollectBySymbol(set), (SymbolItems{{0, wait}}));
+    // The last code of the active grammar: far outside the arrays when it is larger.
+    EXPECT_EQ(LHSEndedList(set, active - 1), nullptr);
+    EXPECT_EQ(RHS2OthsList(set, active - 1), nullptr);
+  }
 }
 
 TEST_F(SetsHashedTest, XAddKeepsTheMoreProbableWord) {
